The table-driven alert tests make one change to the loaded game and read the alert once. A top-bar alert that stays lit after its cause has gone, or stays dark when the cause comes back, passes those rows unnoticed. I want table cases that can change the same game a second time and check the alert and its tooltip again, covering unmarried kin, wavering vassals, sieges, court offices and excommunication. The siege tooltip should also be checked for one line per besieged county as sieges are laid and lifted.

The parameterised test does a single round. It calls `c.change(*mi)`, compares `IsAlertActive(c.index)` with `c.active`, compares `GetAlertText(c.index)` with `c.text`, and ends. Whatever an alert answers later in the same game is outside what a row can express, because `AlertCase` has one change, one expected state and one expected text.

That leaves a real hole for something a player watches continuously. An alert in the top bar has to go out when its cause is gone and has to come on when a new cause appears. If the interface kept its first answer for an alert, the single reading in `TestAndTooltip` would still match, since that reading is the first one the test asks for.

I want a row to be able to carry a second step: another change made after the first reading, with the state and text expected at that point. Three trailing members of `AlertCase` do this: `thenChange`, `thenActive` and `thenText`. They have default member initializers, so a row that stops after `text`, such as `IndexEight` or `IndexMinusOne`, still compiles as it stands and gets an empty `thenChange`. The struct remains an aggregate, so the brace style of the table stays as well.

An alternative is to read each alert before the change and demand the same answer after an undo. I decide against it, because it would put an extra reading in front of the first change of every row. Characters do keep some answers, such as the spouse, until they are told to look again, and a row whose change writes a field directly could then fail for reasons unrelated to the alert. With the second step placed after the existing expectations, a row without one runs the same calls as today.

A second parameterised suite with its own table would also work, but it would repeat the index, state and text members and the code that names the tests. One optional step in the existing row is smaller. It also keeps both readings in the same game, which is the point of the exercise.

In the test body, an empty `thenChange` returns early. Otherwise a `SCOPED_TRACE` marks what follows, so a failure message tells whether the first or the second reading was wrong. Both readings remain `EXPECT_EQ`, so a bad first reading does not hide the second one.

Excommunication is the simplest example. The first change gives the ruler `TRAIT_EXCOMMUNICATED`, and alert 7 must be active with the text "You are excommunicated." Under the present lines the test would end there. With the second step the ruler loses the trait through `LoseTrait`, and the alert must be inactive. The expected text is the same sentence, because this alert keeps its tooltip while it is inactive, so here the second step really checks the state.

The siege of Paris shows a change in both values. Setting province 101 to a progress of 0.25 must give an active alert 5 and "Paris is under siege.\r\n". Setting the same province to 0 must give an inactive alert and an empty text. A companion row begins with province 105, which belongs to a vassal, and expects silence. It then besieges Paris while 105 is still under siege, and expects the Paris line alone.

For the wavering vassal I go the other way, from quiet to active. A loyalty of 0.6 silences alert 4, and a loyalty of 0.05 must bring it back with "loyalty 5%" in the text. I choose 0.05 because the nearest float lies slightly above it, so the printed percentage is 5 whether the alert rounds or truncates. The float nearest to 0.08 lies slightly below it, and that would tie the row to the way the percentage is computed.

The marriage row moves Eudes into the dynasty of the ruler of `BOUR`, which must leave Raoul alone in the text, and then back into the ruler's own dynasty, which must restore both lines with Raoul first. This alert is active at both readings, so the row needs an explicit `thenActive`. Simply expecting the opposite of `active` in the second step would not be enough.

The offices row pins down the order. It empties the chancellor's office first and the chaplain's second. After the first change the text names the chancellor and the spymaster, whose office is vacant in the sample from the start. After the second, the chaplain's line must come first although that office was emptied last, so the tooltip follows its own fixed order. `EmptyAllOffices` clears every office at once, so I add a small `EmptyOffice` that takes a `CCountry&` in the same way and clears one.

The siege alert deserves more than two steps, because its text grows with the number of counties. A separate `AlertTexts` case besieges the six demesne counties one after another and counts the lines after each, expecting 1 up to 6. It then lifts the sieges in the same order and expects 5 down to 0, ending with an inactive alert and an empty text. Counting the common line ending through `CountOccurrences` avoids writing six county names into the test. Only Paris is pinned by name, as the first line of the full list.

That case copies the ids from `GetRulerDemesne()` into a `std::vector` before it starts. It asks for the tooltip inside the loop, and I have not checked whether the interface refills its demesne list when it answers. Iterating over a private copy makes that question irrelevant, at the price of including `<vector>`. The size is asserted to be 6 first, so a changed sample stops the test with a clear message instead of a series of wrong counts.

The opening comment says that a case changes one thing, which no longer covers the table, so it has to mention two changes in turn. The comment above `AlertCase` needs the same correction. No expectation is weakened: the first reading of each row is compared exactly as before. What still has to be confirmed by running the suite is that the setters used in the second steps take effect at the next reading, which is precisely the behaviour these rows are meant to hold.

@@ -1,10 +1,12 @@
 // The eight alerts of the top bar, as the player of FRAN meets them in the 1066 sample: each case starts
-// from the sample as loaded, changes one thing and reads one alert's test and tooltip.
+// from the sample as loaded, changes one thing, or two in turn, and reads one alert's test and tooltip
+// after each change.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "character/attributes.h"
 #include "character/relation.h"
@@ -48,8 +50,22 @@
     country.SetCourtPosition(position, nullptr);
 }
 
+// Clears one office and leaves the others as they are.
+void EmptyOffice(CCountry& country, uint32_t position) { country.SetCourtPosition(position, nullptr); }
+
+// What follows the county's name in each line of the siege alert.
+constexpr const char* kSiegeLineEnd = " is under siege.\r\n";
+
+// How often the part stands in the text, overlaps not counted. The part must not be empty.
+size_t CountOccurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 // One row of the table: the change is made first, then the alert's state and its tooltip are
-// checked independently of each other.
+// checked independently of each other. A row may add a second change, after which both are checked
+// again in the same game.
 struct AlertCase {
   const char* name;
   // Receives the interface, which also converts to CCountry&, so helpers written for a country fit
@@ -62,6 +78,12 @@
   // Compared exactly, line ends included. An inactive alert may still have a text: 0, 2, 3 and 7
   // do in these rows, while 1, 4 and 5 give an empty one.
   std::string text;
+  // The optional second step, made after the first reading. A row that leaves it out is read once,
+  // and the two members below it are not looked at.
+  std::function<void(CMainInterface&)> thenChange = nullptr;
+  // The same alert's state and text after the second step, compared as exactly as the first.
+  bool thenActive = false;
+  std::string thenText = "";
 };
 
 // For rows that read the sample unchanged.
@@ -108,6 +130,28 @@
      "You are excommunicated."},
     {"IndexEight", AsLoaded, 8, false, ""},
     {"IndexMinusOne", AsLoaded, -1, false, ""},
+    // Rows of two steps: the alert has to follow the game both when its cause goes and when it comes.
+    {"ABrotherWhoComesBackToTheDynasty",
+     [](CMainInterface& mi) { Courtier(mi, "Eudes")->dynasty = Countries[BOUR]->GetRuler()->GetDynastyId(); }, 1, true,
+     "Raoul of your dynasty could marry.\r\n",
+     [](CMainInterface& mi) { Courtier(mi, "Eudes")->dynasty = mi.GetRuler()->GetDynastyId(); }, true,
+     "Raoul of your dynasty could marry.\r\nEudes of your dynasty could marry.\r\n"},
+    {"ALoyalVassalWhoWaversAgain", [](CMainInterface&) { Countries[BOUR]->GetRuler()->SetLoyalty(0.6f); }, 4, false, "",
+     [](CMainInterface&) { Countries[BOUR]->GetRuler()->SetLoyalty(0.05f); }, true,
+     "Foulques Duke of Burgundy might accept another liege (loyalty 5%).\r\n"},
+    {"ASiegeThatIsLifted", [](CMainInterface&) { GetProvince(101)->SetSiegeProgress(0.25f); }, 5, true,
+     "Paris is under siege.\r\n", [](CMainInterface&) { GetProvince(101)->SetSiegeProgress(0.0f); }, false, ""},
+    // The vassal's siege goes on during the second reading and still gets no line.
+    {"AVassalsSiegeThenOneOfTheDemesne", [](CMainInterface&) { GetProvince(105)->SetSiegeProgress(0.25f); }, 5, false,
+     "", [](CMainInterface&) { GetProvince(101)->SetSiegeProgress(0.25f); }, true, "Paris is under siege.\r\n"},
+    // The chaplain's line comes first although his office is emptied last.
+    {"OfficesEmptiedInTurn", [](CMainInterface& mi) { EmptyOffice(mi, Court::Chancellor); }, 6, true,
+     "Your court has no chancellor.\r\nYour court has no spymaster.\r\n",
+     [](CMainInterface& mi) { EmptyOffice(mi, Court::Chaplain); }, true,
+     "Your court has no chaplain.\r\nYour court has no chancellor.\r\nYour court has no spymaster.\r\n"},
+    {"AnExcommunicationThatIsLifted", [](CMainInterface& mi) { mi.GetRuler()->GainTrait(TRAIT_EXCOMMUNICATED); }, 7,
+     true, "You are excommunicated.", [](CMainInterface& mi) { mi.GetRuler()->LoseTrait(TRAIT_EXCOMMUNICATED); }, false,
+     "You are excommunicated."},
 };
 
 // Joins the loaded game, which supplies mi, with one table row per test.
@@ -121,6 +165,12 @@
   // The state and the text are expectations, not assertions, so a failing row reports both.
   EXPECT_EQ(mi->IsAlertActive(c.index), c.active);
   EXPECT_EQ(mi->GetAlertText(c.index), c.text);
+  if (!c.thenChange) return;
+  // Tells a failure of the second reading from one of the first.
+  SCOPED_TRACE("after the second change");
+  c.thenChange(*mi);
+  EXPECT_EQ(mi->IsAlertActive(c.index), c.thenActive);
+  EXPECT_EQ(mi->GetAlertText(c.index), c.thenText);
 }
 
 // The row's name becomes the end of the test's name, as in Fran1066/Alerts.TestAndTooltip/NoSiege.
@@ -129,6 +179,33 @@
                          [](const testing::TestParamInfo<AlertCase>& info) { return std::string(info.param.name); });
 
 using AlertTexts = MainInterfaceGame;
+
+// The siege alert's text grows by one line with each siege laid and shrinks by one with each lifted.
+TEST_F(AlertTexts, EachBesiegedCountyHasItsLine) {
+  ASSERT_NE(mi, nullptr);
+  // A copy of the ids, because the tooltip is asked for while they are walked through.
+  std::vector<uint32_t> demesne;
+  for (uint32_t id : mi->GetRulerDemesne()) demesne.push_back(id);
+  ASSERT_EQ(demesne.size(), 6u);
+  size_t besieged = 0;
+  for (uint32_t id : demesne) {
+    GetProvince(int32_t(id))->SetSiegeProgress(0.5f);
+    ++besieged;
+    EXPECT_TRUE(mi->IsAlertActive(5));
+    EXPECT_EQ(CountOccurrences(mi->GetAlertText(5), kSiegeLineEnd), besieged);
+  }
+  const std::string all = mi->GetAlertText(5);
+  EXPECT_EQ(all.find(std::string("Paris") + kSiegeLineEnd), 0u);
+  for (uint32_t id : demesne) {
+    // Still lit before the last siege is lifted.
+    EXPECT_TRUE(mi->IsAlertActive(5));
+    GetProvince(int32_t(id))->SetSiegeProgress(0.0f);
+    --besieged;
+    EXPECT_EQ(CountOccurrences(mi->GetAlertText(5), kSiegeLineEnd), besieged);
+  }
+  EXPECT_FALSE(mi->IsAlertActive(5));
+  EXPECT_EQ(mi->GetAlertText(5), std::string());
+}
 
 // Six besieged counties with a language text of 4,000 characters each would make 24,000.
 TEST_F(AlertTexts, ALongTooltipIsCutAt16383Characters) {
